The sound stress test claims to end sounds every way the program ends them, but it leaves out one. When a reminder list window closes while its sounds still play, its session can be handed over and kept until those sounds have ended. Please stress that path on the busy machine too, with hand-overs at varying moments, some heard to their end and some stopped by a form's "close all". A session handed over while it plays must go afterwards, and must not go before its sounds have ended. The existing five hundred cycles and their checks should stay as they are.

The comment at the top says that sounds are ended every way the program ends them, and then lists three: played out, "close all", and the session going away. The last of these means destruction, as `session.reset()` at the end of the existing test does. The program has a fourth way. `keepUntilSoundsEnd`, declared in `mci_session.h`, takes over a session whose owner goes and keeps it until its sounds have ended.

That path deserves this kind of test more than most. A kept session is deleted as a consequence of its own last sound ending, so the end of a stream and the destruction of its owner fall very close together. This is the moment the file exists to stress, and `ScribbleFreedMemory` in the fixture helps to expose any use of freed memory there.

I consider folding the hand-over into the existing loop as another kind of cycle, but I decide against it. The final check computes the expected `playedOut` from `Cycles` with a period of 6, so another kind would change that arithmetic. It would also leave fewer of the 500 cycles for the present ways. A second test on the same fixture leaves the first one's checks alone and reports a failure under its own name.

Both tests need `short.wav` and `longer.wav`, so writing them moves into a fixture method, `writeSounds`, with the same tones as now. I make it an explicit call at the start of each test rather than a `SetUp` override, because the fixture's base already does its server check in `SetUp` and I do not want to interfere with that.

Each round creates a `ReminderScan` session and plays `longer.wav` and then `short.wav`. The remainder of `round` by 3 picks the way. With 0 the session is handed over at once and heard out. With 1 the event loop runs for a while first, and with 2 it runs after the hand-over, before a form sends "close all". The header says that a form's "close all" stops every reminder scan's sounds, kept ones included, so the last way rests on documented behaviour.

The delay is `round % 50` milliseconds. With 150 rounds, each of the three ways gets 50 rounds, and since 3 and 50 share no factor, each of the two ways that use the delay meets every delay from 0 to 49 exactly once. Round 49 gives remainder 1 and a delay of 49 ms, so the hand-over comes around the end of the 0.04 second sound while the 0.12 second one should still play. Round 50 gives remainder 2 and a delay of 0, so "close all" follows the hand-over directly. Under the present code neither situation arises, because no session is handed over in the test that is there.

After the hand-over the test no longer owns the session, so it must watch it without keeping it alive. A `QPointer` does that, since it becomes null when the object is destroyed. There is one trap here: the session is probably deleted through `deleteLater`, and Qt does not always deliver such a deletion when `processEvents` is called by hand outside a running event loop. In particular, a deletion requested directly from the test's own call, as "close all" may do, can stay pending. `hasGone` therefore delivers the deferred deletions explicitly before it looks at the pointer. If the session is deleted directly instead, that call does no harm.

Being gone in the end is only half of the contract, because a session dropped at once would pass that check while cutting the reminder off. So I also connect to `soundsFinished`, which the header describes as the last sound having ended or been stopped. The connection is made before the hand-over, so it runs before any slot that the keeper connects later. It uses `form` as its context object, so if an assertion ends the test early, a leftover session cannot call into a variable that no longer exists.

On a starved machine both sounds may already be over when a delayed hand-over happens. The header says that a session that plays nothing is deleted at once, and it could then conceivably go before its signal arrives. The test therefore notes `playingCount() > 0` just before the hand-over and requires the signal only if the session was still playing. In the other rounds the event loop does not run between the play commands and the hand-over, so the requirement should hold there in practice.

The wait for the session to go uses `spinUntil` with its default limit, so a session that is never deleted fails the test in that round instead of going unnoticed. The test closes with the same `spinFor(200)` that the existing one uses, to give the streams time for whatever they still do after their sessions went. The top comment then has to name the hand-over, and to speak of each test keeping the cores busy, since there are now two.

@@ -1,13 +1,17 @@
 // Playing while the machine is busy: hundreds of short sounds started and ended every way
 // the program ends them (played out, "close all" at once or a moment later, the session
-// going away), on two cores that the test keeps busy itself. A sound that ends must never
-// bring the program down, whatever the sound server's thread is doing at that moment.
+// going away at once or, handed over, when its sounds have ended), on two cores that each
+// test keeps busy itself. A sound that ends must never bring the program down, whatever the
+// sound server's thread is doing at that moment.
 
 #include "sound_fixture.h"
 
 #include "runtime/sound/mci_session.h"
 #include "tests/support/run_task.h"
 #include "tests/support/scratch_folder.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include <malloc.h>
 #include <sched.h>
@@ -24,6 +28,8 @@
 
 constexpr quint32 Ok = 0;
 constexpr int Cycles = 500;
+// Three ways to hand a session over, each with every delay from 0 to 49 ms once.
+constexpr int HandOvers = 150;
 
 // Holds this process to two cores (every thread it starts from now on, Qt's sound thread
 // included) and keeps them busy with spinning threads for as long as it lives.
@@ -81,12 +87,24 @@
 protected:
     ScratchFolder folder;
     ScribbleFreedMemory scribble;
+
+    // The two sounds that the tests play.
+    void writeSounds() {
+        writeTone(folder.file(QStringLiteral("short.wav")), {.hz = 800, .seconds = 0.04});
+        writeTone(folder.file(QStringLiteral("longer.wav")),
+                  {.hz = 600, .seconds = 0.12, .eightBit = true});
+    }
+
+    // Whether a session handed over has been deleted. Deletions left to the event loop are
+    // carried out first: processEvents, called by hand, may leave them pending.
+    static bool hasGone(const QPointer<MciSession>& session) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return session.isNull();
+    }
 };
 
 TEST_F(PlayUnderLoad, FiveHundredPlayStopAndCloseAllCyclesEndWithoutAFault) {
-    writeTone(folder.file(QStringLiteral("short.wav")), {.hz = 800, .seconds = 0.04});
-    writeTone(folder.file(QStringLiteral("longer.wav")),
-              {.hz = 600, .seconds = 0.12, .eightBit = true});
+    writeSounds();
     CpuLoad load(4);
     ASSERT_TRUE(load.pinned());
     auto session = std::make_unique<MciSession>(MciSession::Kind::ReminderScan);
@@ -126,4 +144,35 @@
     EXPECT_EQ(playedOut, (Cycles + 5) / 6 * 3 - (Cycles % 6 < 3 ? 3 - Cycles % 6 : 0));
 }
 
+// A list window that closes while its reminders play hands its session over: the session
+// goes when its sounds have ended, by themselves or by a form's "close all", not before.
+TEST_F(PlayUnderLoad, SessionsHandedOverWhilePlayingGoWhenTheirSoundsHaveEnded) {
+    writeSounds();
+    CpuLoad load(4);
+    ASSERT_TRUE(load.pinned());
+    MciSession form;
+    for (int round = 0; round < HandOvers; ++round) {
+        SCOPED_TRACE(round);
+        bool ended = false;
+        auto session = std::make_unique<MciSession>(MciSession::Kind::ReminderScan);
+        const QPointer<MciSession> kept(session.get());
+        QObject::connect(session.get(), &MciSession::soundsFinished, &form,
+                         [&ended] { ended = true; });
+        ASSERT_EQ(send(*session, QStringLiteral("play longer.wav")), Ok);
+        ASSERT_EQ(send(*session, QStringLiteral("play short.wav")), Ok);
+        if (round % 3 == 1) { // handed over in the middle, or just as the short one ends
+            spinFor(round % 50);
+        }
+        const bool playing = session->playingCount() > 0;
+        keepUntilSoundsEnd(std::move(session));
+        if (round % 3 == 2) { // stopped by a form after the window has gone
+            spinFor(round % 50);
+            ASSERT_EQ(send(form, QStringLiteral("close all")), Ok);
+        }
+        ASSERT_TRUE(spinUntil([&] { return hasGone(kept); }));
+        ASSERT_TRUE(ended || !playing);
+    }
+    spinFor(200); // as above: what the streams still had to do
+}
+
 } // namespace
